The test that treats every empty text as the same text covers only a few ways to produce one, and compares them only by equality and affixes. It should also cover empty results of UPPER, LEFT, RIGHT, TOTEXT and JOIN, and check how LEN, FIND, SPLIT and JOIN read each form, so that a differing empty text is noticed.

The `empties` array holds six spellings of an empty text: two columns, a literal, and results of LOWER, IF and MID. The loops pair them under EQ, STARTSWITH and ENDSWITH, which gives 108 formulas. UPPER, LEFT, RIGHT, TOTEXT and JOIN can return an empty text too, but none of them is in the array. If one of them built its empty result differently, these pairs would not reveal it. The forms are also never handed to functions that treat an empty argument specially, for instance as a delimiter.

The array is the right place to extend, because each new spelling is then compared with every other one in both orders. A separate list of expected texts would be weaker, since it would only compare what is displayed. I pick arguments that are certain to give an empty text: a count of 0 for LEFT, a negative count for RIGHT, which yields an empty text rather than a failure, and a single empty item for JOIN. With eleven forms there are 121 pairs and 363 formulas, so the comment that states the count has to change as well.

The other readers need only one formula per form, so they belong in the outer loop, outside the pairing. LEN must show 0, FIND in "x" must show 1, SPLIT of "ab" must show a,b, and JOIN of "a" and "b" must show ab. I build these formulas by concatenation, because each has just one varying part.

For example, `EQ(LEFT("a", 0), "")` is not among the formulas today; with the longer array it is evaluated and must show TRUE. Likewise, `COLUMN("none")` is never used as a delimiter now, whereas `SPLIT("ab", COLUMN("none"))` will have to show a,b. I expect the current program to satisfy all of this, because `FormulaValue::text` stores every empty text as the null `QString`. The checks therefore pin down existing behaviour and ask for no change in the functions.

@@ -175,9 +175,11 @@
     // not, so code that branches on null would separate these two columns.
     f.column("none", FormulaValue::text(QString())).column("quoted", FormulaValue::text(QStringLiteral("")));
     const char *const empties[] = {R"(COLUMN("none"))", R"(COLUMN("quoted"))", R"("")",
-                                   R"(LOWER(""))",      R"(IF(TRUE, "", 1))",  R"(MID("a", 5, 1))"};
-    // Each form is paired with every form, itself included and in both orders: 6 * 6 pairs under 3
-    // functions make 108 formulas.
+                                   R"(LOWER(""))",      R"(IF(TRUE, "", 1))",  R"(MID("a", 5, 1))",
+                                   R"(UPPER(""))",      R"(LEFT("a", 0))",     R"(RIGHT("a", -1))",
+                                   R"(TOTEXT(""))",     R"(JOIN("-", ""))"};
+    // Each form is paired with every form, itself included and in both orders: 11 * 11 pairs under
+    // 3 functions make 363 formulas.
     for (const char *a : empties) {
         for (const char *b : empties)
             for (const char *test : {"EQ", "STARTSWITH", "ENDSWITH"}) {
@@ -186,6 +188,12 @@
                 const QString formula = QStringLiteral("%1(%2, %3)").arg(test, a, b);
                 EXPECT_EQ(f.text(formula), "TRUE") << formula.toStdString();
             }
+        // The other readers must not tell the forms apart either: each has length 0, is found at 1,
+        // cuts between characters as a delimiter and adds nothing as a separator.
+        EXPECT_EQ(f.text(QStringLiteral("LEN(") + a + ")"), "0") << a;
+        EXPECT_EQ(f.text(QStringLiteral("FIND(") + a + ", \"x\")"), "1") << a;
+        EXPECT_EQ(f.text(QStringLiteral("SPLIT(\"ab\", ") + a + ")"), "a,b") << a;
+        EXPECT_EQ(f.text(QStringLiteral("JOIN(") + a + ", \"a\", \"b\")"), "ab") << a;
         for (const char *test : {"STARTSWITH", "ENDSWITH"}) {
             // The affix comes first and the searched text second, so this asks whether "x" starts
             // or ends with the empty text; the next check asks the reverse.
